When we start the launcher it gets its own working folder, fresh standard streams and none of our descriptors, yet it inherits our environment untouched. Variables such as PWD, OLDPWD, LISTEN_FDS and JOURNAL_STREAM then tell it about our folder, descriptors and streams, which are not the ones it has. A program that trusts PWD would resolve relative paths in the wrong place.

Please make PWD name the launcher's own folder, and leave out OLDPWD, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and JOURNAL_STREAM. The launcher must still receive the rest of the environment as it is, and our own environment must not change.

SpawnSetup exists so that the launcher does not depend on the state of this process. Its comment names standard streams on /dev/null, no inherited descriptors, default signal handling and an empty signal mask. The environment is missing from that description, and Abrir shows why: it sets envp to environ, so the launcher receives the environment of this process exactly as it stands.

Most of that is right, because a GUI program needs the variables of the user's session. A few variables, however, describe the very things the set-up replaces. Prepare adds a change of folder to dir, but PWD still names the folder this process had when PWD was last set. Prepare also closes every descriptor above standard error, but LISTEN_FDS can still announce descriptors that a service manager passed to us. JOURNAL_STREAM identifies a stream connected to the journal, while the launcher's streams are on /dev/null.

Take a launcher at /opt/jogos/launcher and a process with PWD=/srv/app, OLDPWD=/tmp, LISTEN_FDS=1 and LANG=pt_BR.UTF-8. Today the launcher runs in /opt/jogos but reads PWD=/srv/app, OLDPWD=/tmp and LISTEN_FDS=1. With the new behaviour it reads LANG=pt_BR.UTF-8 and PWD=/opt/jogos, and the other two variables are absent. Shells usually check PWD against the real folder before they trust it, but a program that simply reads the variable gets the wrong answer.

The rule for choosing variables has to be narrow, or the list grows by taste. I take only those that the set-up itself makes false: PWD and OLDPWD for the folder, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES for the descriptors, and JOURNAL_STREAM for the streams. Starting from an empty environment and copying a list of approved names would be the opposite approach. I reject it because the display, session bus, locale and input method variables differ between desktops, and a forgotten one would break the launcher. The index location can also come from an environment variable, and the launcher should keep seeing the same value as we do.

Calling setenv and unsetenv before the spawn would be shorter, but it would alter this process for every thread and would need undoing afterwards. Calling them in the intermediate child is no better, since the comment in Abrir allows only async-signal-safe work after fork, and those functions may allocate. So I build a separate copy in the parent. Reading environ there still assumes that no other thread modifies it at that moment. The present code also reads it without a lock, so the assumption is not a new kind of risk, although the strings are now read in the parent rather than only in the child.

SpawnSetup is the natural owner of that copy. Prepare already receives dir, which is the value PWD needs, and it runs before fork. posix_spawn wants an array of char pointers ending in a null pointer, so the object holds the strings in ambiente_ and the pointers in envp_. The pointers are taken only after the vector of strings is complete, because a later reallocation could move short strings and leave the pointers dangling. The copy operations are already deleted, so no second SpawnSetup can end up pointing into the strings of the first.

Names must be compared whole. AmbienteDoLauncher cuts each entry at its first equals sign and looks up the part before it, so PWD_HISTORY=x is kept while PWD=/srv/app is not. An entry without an equals sign is compared in full, which is harmless. Entries that are kept are copied byte for byte and in their order, so values that contain further equals signs survive. PWD is appended once at the end, and any inherited PWD has been skipped by then, so the copy holds exactly one.

There is one more boundary: environ may be a null pointer after clearenv. Today that null pointer goes straight to posix_spawn. The loop has to test the pointer itself before it dereferences it. In that case the launcher receives an environment of the single entry PWD=/opt/jogos, followed by the terminating null pointer. PWD is set even when this process had none, because the folder is known and the value is correct.

The value of PWD comes from the same dir that goes to posix_spawn_file_actions_addchdir_np, so the two cannot disagree. Abrir takes dir from the path that CheckLaunchable returns, with symlinks resolved, so PWD is an absolute path without symbolic links. The folder endpoint only uses the boolean from Abrir to answer whether the launcher was opened, and that contract is not affected. The one thing a caller could notice is the environment that the launcher sees.

A test should start a small script that writes its environment to a file, after setting PWD, OLDPWD, LISTEN_FDS, JOURNAL_STREAM and an unrelated variable in the test process. It should expect the unrelated variable unchanged, the three others besides PWD absent, and the test process's own variables untouched. A shell may correct PWD by itself, so the check on PWD is only meaningful with a program that prints the environment it received without adjusting it. A variable whose name merely begins with PWD is also worth including, since it pins down the whole-name comparison.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -45,10 +48,41 @@
   return it->second.Exe;
 }
 
+// Variables that describe what SpawnSetup replaces, so their inherited values
+// would be false in the launcher. Everything else belongs to the user's session
+// and is passed on.
+constexpr std::string_view kVariaveisTrocadas[] = {
+    // The working folder; PWD is set again to the launcher's own.
+    "PWD",
+    "OLDPWD",
+    // Descriptors a service manager handed to this process.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The journal stream behind this process's standard streams.
+    "JOURNAL_STREAM",
+};
+
+// A copy of this process's environment without kVariaveisTrocadas and with PWD
+// naming `dir`.
+std::vector<std::string> AmbienteDoLauncher(const std::string& dir) {
+  std::vector<std::string> ambiente;
+  // environ itself is null after clearenv.
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    std::string_view variavel = *v;
+    std::string_view nome = variavel.substr(0, variavel.find('='));
+    if (std::ranges::find(kVariaveisTrocadas, nome) != std::end(kVariaveisTrocadas)) continue;
+    ambiente.emplace_back(variavel);
+  }
+  ambiente.push_back("PWD=" + dir);
+  return ambiente;
+}
+
 // The spawn set-up that must not depend on this process's state: standard
 // streams on /dev/null (a GUI program must not write into our log or a pipe
 // that dies with us), no inherited descriptors, default signal handling (an
-// ignored SIGPIPE would otherwise survive the exec) and an empty signal mask.
+// ignored SIGPIPE would otherwise survive the exec), an empty signal mask and
+// an environment that does not describe our folder, descriptors or streams.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -79,6 +113,12 @@
       return rc;
     }
     if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())) return rc;
+    ambiente_ = AmbienteDoLauncher(dir);
+    // The pointers are taken once the strings no longer move.
+    envp_.clear();
+    envp_.reserve(ambiente_.size() + 1);
+    for (std::string& variavel : ambiente_) envp_.push_back(variavel.data());
+    envp_.push_back(nullptr);
     sigset_t all;
     sigset_t none;
     ::sigfillset(&all);
@@ -90,6 +130,8 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // Null-terminated; valid after Prepare, for as long as this object lives.
+  char* const* envp() const { return envp_.data(); }
 
  private:
   bool ok_ = false;
@@ -97,6 +139,8 @@
   bool attr_ready_ = false;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
+  std::vector<std::string> ambiente_;
+  std::vector<char*> envp_;  // points into ambiente_
 };
 
 }  // namespace
@@ -133,7 +177,7 @@
     return false;
   }
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  char** envp = environ;
+  char* const* envp = setup.envp();
 
   // The intermediate child gives the launcher a session of its own and exits
   // at once, so init adopts the launcher: we keep no hold on it, it outlives
